The window bench states its targets and prints its measurements beside them, but a completed run ends with status 0 even when a target is missed, so a script cannot notice a slowdown. Add a `--check` option that names the missed targets and ends with status 2. Without the option, behaviour stays as it is.

The opening comment sets targets in milliseconds and as ratios to a bare repaint, and the last `printf` sets the report's median beside "under 300 ms". After that, `main` returns 0 whatever the values are. Someone reading the output can compare the numbers, but a build script sees success either way. The figures needed for a verdict are already in hand at that point, so the decision belongs right after the printing.

I want this behind an option and not as the default, because the targets are set for a 2-core machine, and a plain measuring run on a slower one should still succeed. `application.arguments()` gives the command line, so looking for `--check` there needs no parser. A missed target gets status 2, because 1 is probably better left to mean that the bench could not do its work. All the targets are evaluated before returning, so one run names every miss and not just the first.

The comparisons have to follow the wording of the comment: "under" becomes `<`, while "at most" and "within" become `<=`. The ratios are checked by multiplying the bare repaint's median, which avoids a division. Where an action is repeated I judge its median, since a single disturbed sample in the worst value would make the check erratic. The exception is the step, whose 8 ms target is stated at the 95th percentile. That lookup relies on `stepsMs` being sorted already, which the printing of the same percentile should need too. For the family, the median describes the repeated drawings, so the first drawing stays a printed figure without a verdict, and the comment should say that medians decide.

Take a report median of 340 ms. Today the line is printed and the status is 0; with `--check` the output also has "target missed: the study report" and the status is 2. A median of exactly 300 ms is a miss as well, whereas a 95th percentile of exactly 8 ms for the step passes. Without the option, both cases still return 0. A test of timings would be fragile, so what is worth pinning down is that the plain call keeps its output and its status.

@@ -21,6 +21,8 @@
 // 8 ms at the 95th percentile and at most twice a bare repaint of both
 // charts, the family in under 50 ms, a case opened in under 50 ms, the
 // report in under 300 ms.
+// With --check the targets missed are named and the exit status is 2 if there
+// are any; what is repeated is judged by its median, save the step's 8 ms.
 #include "ui/chart/large_chart_view.h"
 #include "ui/chart/qv_chart_view.h"
 #include "ui/family/family_window.h"
@@ -243,5 +245,25 @@
                 "under 300 ms), report / bare repaint: %.0f\n",
                 Median(reportMs), *std::max_element(reportMs.begin(), reportMs.end()),
                 Median(reportMs) / Median(bareMs));
-    return 0;
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    const std::pair<const char *, bool> targets[] = {
+        { "start-up", startupMs < 500 },
+        { "run / bare repaint", Median(runsMs) <= 3 * Median(bareMs) },
+        { "opening the large chart", openingMs < 100 },
+        { "a step, 95th percentile", stepsMs[stepsMs.size() * 95 / 100] <= 8 },
+        { "step / bare repaint", Median(stepsMs) <= 2 * Median(bareStepsMs) },
+        { "the family", Median(familyMs) < 50 },
+        { "a case opened", Median(openingCaseMs) < 50 },
+        { "the study report", Median(reportMs) < 300 },
+    };
+    int status = 0;
+    for (const auto &[name, met] : targets) {
+        if (!met) {
+            std::printf("target missed: %s\n", name);
+            status = 2;
+        }
+    }
+    return status;
 }
